Several checks in the shortcut action tests pass even when the action they describe goes wrong. A one-minute pause that never starts still satisfies the check that it ends, and the five-minute shortcut is not checked for its length. Copy-and-clean and the one-shot paste into an X11 window only count key presses, so a wrong key goes unnoticed. The beep for a copy that never comes may also sound too early. Make these tests fail in those cases, so that a regression in pausing or key handling is caught. Program behaviour stays as it is.

The clearest fault is in the pause test. The second `pauseFiveMinutes` resumes, and the test confirms that `isPaused()` is false. It then calls `actions.pause(1)`, advances the virtual clock by 61 seconds and expects `isPaused()` to be false again. Nothing between those two points observes a running pause, so the final expectation only repeats a state that was already true.

Suppose `pause(1)` did nothing at all. Under the present lines `isPaused()` is false before the call and false after 61 seconds, and `pausedUntil` is empty, so both expectations hold. I want the pause observed at its start and again at 59 seconds, where `pausedUntil` must also hold a value. Two more seconds then bring the clock to the same 61 seconds, and the existing expectations finally describe a change. With a `pause(1)` that does nothing, the first new check fails.

The five-minute shortcut has a similar gap: the test shows that it toggles, but not how long it lasts. I start it once more after the resume and look at 299 and 301 seconds. Both points stay a second away from the boundary, so the test does not decide what happens at exactly 300 seconds. A timer left over from the first pause, which began at the same virtual time, would fall due at the same moment as the second one's, so it could not make the checks fail by shortening the second one. I keep the two durations in one test, because its title already covers both toggling and ending.

The key checks have a different weakness. After `copyAndClean` the test expects `pressed.size()` to be 1 and labels the press "Ctrl+C", but the label is only failure text. If the action sent Ctrl+Shift+C, the recorded pair would be key code 8 with modifiers 0x1200, and the count would still be 1. Comparing the whole list with key code 8 and modifiers 0x1000 rejects that pair. The one-shot paste into an X11 window has the same weakness, since a lone Ctrl+C would satisfy its count, so it should require exactly Ctrl+V.

The last test already compares `pressed` with a list of pairs, through a local `Press` alias. I prefer to extend that form rather than check `keyCode` and modifiers separately, because one comparison covers the number of presses, the key and the modifiers. Three tests then need the same vocabulary, so I move the alias to the top of the test namespace and name the two combinations there. The last test keeps exactly the same expectation in a shorter form.

The beep check also says less than its message claims. It runs once, after the full waiting window plus 0.1 seconds, so a beep sounded at the moment of the key press, or one left over from the earlier refused actions, could be the one that is counted. The window is `copyLookInterval` times `copyLookAttempts`, which is 0.02 times 50, or one second. I look halfway, at 0.5 seconds, and expect no beep yet. Then I advance the remaining half plus 0.1, so the total stays 1.1 seconds and the final count is still 1. The midpoint is safer than a look just before the end, because it does not depend on whether the last look at the clipboard falls exactly on the limit.

In the X11 test I also pin down that the second one-shot adds no notice. The first one-shot there asks the user to paste, and the second presses the key itself, so there should still be one notice at the end. Otherwise an action that both presses Ctrl+V and tells the user to press it would pass.

All of this rests on behaviour the program already promises: `pause` takes minutes, the ordinary key style uses Ctrl+C and Ctrl+V, and the text editor in front is probably treated as ordinary, since it is not a terminal. The virtual scheduler runs due tasks in time order as the clock advances, so splitting one advance into two does not change which tasks run by the end. No check is dropped: where a count goes away, the full comparison includes it.

@@ -6,6 +6,11 @@
 
 namespace dz::test {
 namespace {
+
+// A key press as the fake sender records it: the key code, then the modifiers.
+using Press = std::pair<uint32_t, uint32_t>;
+constexpr Press ctrlC{KeyboardSimulator::keyC, KeyCombo::control};
+constexpr Press ctrlV{KeyboardSimulator::keyV, KeyCombo::control};
 
 // What a conversion that finishes at once reported.
 std::optional<CleanOutcome> convertNow(ShortcutActions& actions, const Written& target, bool pin) {
@@ -81,8 +86,11 @@
 
     h.fakes.keystrokes.canSend = true;
     h.controller->actions().perform(ShortcutAction::copyAndClean);
-    EXPECT_EQ(h.fakes.keystrokes.pressed.size(), 1u) << "Ctrl+C";
-    h.fakes.scheduler.advance(ShortcutActions::copyLookInterval * ShortcutActions::copyLookAttempts + 0.1);
+    EXPECT_EQ(h.fakes.keystrokes.pressed, std::vector<Press>{ctrlC});
+    const double window = ShortcutActions::copyLookInterval * ShortcutActions::copyLookAttempts;
+    h.fakes.scheduler.advance(window / 2);
+    EXPECT_EQ(h.fakes.system.beeps, 0) << "the application may still copy";
+    h.fakes.scheduler.advance(window / 2 + 0.1);
     EXPECT_EQ(h.fakes.system.beeps, 1) << "the application copied nothing";
 }
 
@@ -93,8 +101,20 @@
     EXPECT_TRUE(actions.isPaused());
     actions.perform(ShortcutAction::pauseFiveMinutes);
     EXPECT_FALSE(actions.isPaused()) << "the same shortcut resumes";
+
+    // Begun again after the resume, the pause lasts its full five minutes.
+    actions.perform(ShortcutAction::pauseFiveMinutes);
+    h.fakes.scheduler.advance(299);
+    EXPECT_TRUE(actions.isPaused()) << "five minutes are not over";
+    h.fakes.scheduler.advance(2);
+    EXPECT_FALSE(actions.isPaused()) << "five minutes are over";
+
     actions.pause(1);
-    h.fakes.scheduler.advance(61);
+    EXPECT_TRUE(actions.isPaused());
+    h.fakes.scheduler.advance(59);
+    EXPECT_TRUE(actions.isPaused()) << "the minute is not over";
+    EXPECT_TRUE(h.controller->pausedUntil.value());
+    h.fakes.scheduler.advance(2);
     EXPECT_FALSE(actions.isPaused());
     EXPECT_FALSE(h.controller->pausedUntil.value());
     actions.perform(ShortcutAction::cycleFormat);
@@ -113,7 +133,8 @@
 
     h.fakes.workspace.frontmost = "org.gnome.TextEditor";  // an X11 window
     h.controller->actions().perform(ShortcutAction::pasteMarkdown);
-    EXPECT_EQ(h.fakes.keystrokes.pressed.size(), 1u);
+    EXPECT_EQ(h.fakes.keystrokes.pressed, std::vector<Press>{ctrlV});
+    EXPECT_EQ(h.fakes.system.notices.size(), 1u) << "the key was pressed, so the user is not asked again";
 }
 
 TEST(ShortcutActionsTest, WithKeysThatReachEveryWindowAnUnknownFrontApplicationGetsCtrlV) {
@@ -121,9 +142,7 @@
     h.copyHTML("<p>a <b>b</b></p>", "a b");
     h.fakes.workspace.frontmost.reset();  // a native Wayland window, typed into by the compositor
     h.controller->actions().perform(ShortcutAction::pasteMarkdown);
-    using Press = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(h.fakes.keystrokes.pressed,
-              std::vector<Press>{Press(KeyboardSimulator::keyV, KeyCombo::control)});
+    EXPECT_EQ(h.fakes.keystrokes.pressed, std::vector<Press>{ctrlV});
     EXPECT_TRUE(h.fakes.system.notices.empty());
 }
 
